The no-allocation test misses one kind of allocation. When code creates an object whose type is aligned more strictly than ordinary `new` guarantees, for example a 64-byte aligned SIMD buffer, the C++17 aligned allocation functions serve it, and the test's counter is not told. A processing block that made such an allocation would still report zero.

Please have over-aligned allocations counted like the others, for single objects and arrays, with the memory correctly aligned and freed by the matching deletes. Add a test showing that the counter sees them, so that a zero count can be trusted.

The test relies on replaced global allocation functions. `CountedAlloc` adds to `gAllocations` while `gCounting` is set and then calls `std::malloc`, and the non-throwing `operator new` contains the same counting line. These functions take a size, or a size and a `std::nothrow_t`. None of the replacements takes a `std::align_val_t`.

That matters because of how C++17 chooses an allocation function. For a type whose alignment exceeds the default for `new`, the compiler calls the overload with a `std::align_val_t`. That overload currently comes from the standard library, which normally obtains its memory directly from an aligned allocator and not through the plain `operator new`. The counter therefore never runs for it.

Take a `struct alignas(64)` holding eight doubles, created with `new` inside an armed block. With the present functions the library's aligned overload serves the request, `gAllocations` stays at 0, and an expectation of 0 passes although the block did allocate. With the aligned overload replaced, the same block gives 1 and the expectation fails, as it should. Audio code is a likely place for such types, since SIMD buffers are often aligned to 32 or 64 bytes. I know of no such allocation in the effect today. Its filter and envelope keep plain scalar members, and `ResetEngine` is documented as allocating nothing, so the processing checks should continue to see 0.

The aligned memory has to come from somewhere. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and it would bring requirements on the size with it. I prefer to stay with `std::malloc`, which the other replacements already use. `CountedAlignedAlloc` requests the size plus the alignment plus room for one pointer, rounds up to an aligned address inside that memory, and stores the `malloc` address in the slot just before the result. `AlignedFree` reads that slot and passes its value to `std::free`.

An example with 8-byte pointers shows the arithmetic. For 48 bytes at alignment 64 the helper asks for 48 + 64 + 8 = 120 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and rounds up to 0x1040. The original address is stored at 0x1038, and the block ends at 0x1070, inside the memory that ends at 0x1088. If `malloc` returns 0x1040, which is already aligned, the start is 0x1048 and the result is 0x1080. That block ends at 0x10B0, still before 0x10B8.

A few edge cases need care. A size so large that adding the extra bytes would wrap around must not turn into a small request, so the helper treats it like a failed `malloc` and throws `std::bad_alloc`. A size of zero needs no special handling, because the extra bytes keep the request non-zero. Deleting a null pointer is legal, so `AlignedFree` checks for null before it reads the slot. The slot itself is always suitably aligned: the start is one pointer past a `malloc` address, and rounding up to a smaller power of two leaves it where it is.

The deletes must change together with the news. A block from `CountedAlignedAlloc` is generally not at the start of its `malloc` memory, so passing it straight to `std::free` would corrupt the heap. I therefore define the aligned deletes for single objects and arrays, each with and without a size, because compilers may call either variant. The aligned non-throwing forms can stay with the library, since the standard specifies that their default versions call the ordinary aligned ones. They are then counted and paired as well.

With a third function that counts, repeating the condition on `gCounting` and the relaxed `fetch_add` is no longer attractive. I move that statement into `CountAllocation` and call it from `CountedAlloc`, from the non-throwing `operator new` and from the aligned helper. Plain allocations are counted exactly as before: one relaxed load, and one relaxed increment when the counter is armed.

The new test should pin down both the count and the alignment. It goes through alignments 32, 64 and 4096, the last being large enough that `malloc` is unlikely to satisfy it by chance. For each alignment it allocates once with the single-object form and once with the array form, expects a count of 1 and an address divisible by the alignment, and frees the block with the matching delete.

One trap is that compilers may remove a `new` expression whose result is not needed, which would make the count 0 for the wrong reason. The test therefore calls the allocation functions directly and stores the result in a `volatile` pointer, so the call has an effect the optimiser must keep. Reading the address back through that pointer also prevents the alignment check from being folded away on the assumption that the function keeps its promise.

@@ -2,6 +2,7 @@
 // around each processed block. This program has its own executable so the
 // replaced operators affect no other tests.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +15,14 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
 
+void CountAllocation()
+{
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedAlloc(std::size_t size)
 {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,6 +37,26 @@
   gCounting = false;
   return gAllocations.load();
 }
+
+// An aligned block inside a larger malloc block, whose address is kept just
+// before the aligned one for AlignedFree.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align)
+{
+  CountAllocation();
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t extra = alignment + sizeof(void*);
+  void* base = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!base) throw std::bad_alloc();
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((start + alignment - 1) / alignment * alignment);
+  block[-1] = base;
+  return block;
+}
+
+void AlignedFree(void* p) noexcept
+{
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -45,7 +71,7 @@
 // pair with the replaced deletes below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -75,6 +101,33 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
   std::free(p);
+}
+
+// The forms for over-aligned types. The library's non-throwing aligned forms
+// call these.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+  return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+  return CountedAlignedAlloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  AlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  AlignedFree(p);
 }
 
 using namespace effect_test;
@@ -83,6 +136,23 @@
 {
   const int counted = AllocationsDuring([] { delete new int(3); });
   EXPECT_EQ(counted, 1);
+}
+
+TEST(NoAllocation, TheCounterSeesOverAlignedAllocations)
+{
+  const std::size_t alignments[] = {32, 64, 4096};
+  // Volatile, so that the compiler keeps every allocation.
+  void* volatile block = nullptr;
+  for (const std::size_t alignment : alignments)
+  {
+    const std::align_val_t align{alignment};
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(48, align); }), 1) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+    ::operator delete(block, align);
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](48, align); }), 1) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+    ::operator delete[](block, align);
+  }
 }
 
 TEST(NoAllocation, ProcessBlockAllocatesNothing)
